When a message fails, the run log gives the generic text for its error code and says that the message is re-queued. If the server refused the message, its reply and the SMTP command it answered are missing from that entry. For codes without a text of their own, the log shows just a number and "Undefined Error". Users cannot tell a bad recipient from an account problem. Please add a line starting with "Failure Reason: " after the existing failure lines when the mail component knows more. If a refused recipient may be the copy's address, the line should name both addresses. Existing log lines must keep their wording.

The failure branch of `logOutcome` rethrows the stored exception to sort it. For a `MailError` it fills `outcome.error`, `outcome.reply` and `outcome.step`, but the text it logs is only `mailErrorText(e.code())`. The two failure lines that follow carry the addresses, the host, the subject and that generic text. The reply and the step go to the caller in the `MessageOutcome`, and the lines logged here leave them out.

That loses the most useful part of the failure. An SMTP 5xx refusal has the code 20002 whether the server objects to a recipient, to the sender or to the content, so one text has to cover all three cases. The component already separates them through `SmtpStep`, and its own comment says why this matters: a refused RCPT is about one recipient, while a refused MAIL or data may be about the whole account. I want the log to make the same distinction.

There is a second gap with codes that have no text in the table. For those, `mailErrorText` gives the decimal code followed by " Undefined Error", and the component's declarations say that the text of the `MailError` says more. Today `e.what()` is logged for other standard exceptions but not for a `MailError`, so the better description is dropped exactly where the generic one says least.

I put the extra information on its own line after the existing ones. Appending it to the "Message Failed : " line would be shorter, but the reporter's rules say that logged texts are kept letter for letter, because users' filters and scripts match on them. A separate line starting with "Failure Reason: " leaves both present lines as they are. It also avoids the words "Message Failed", so a filter that counts those words does not count the failure once more because of my prefix.

The choice of detail sits in a small helper, `failureDetail`, which takes the error, the flattened reply and the message. When the step is known and the reply is not empty, it names the command and quotes the reply. Otherwise, when the code is at or above `mailcode::kCurlBase`, it returns the component's own text. In all other cases it returns an empty string and no line is logged. The threshold fits because the codes declared as having no text in the table start at 30000, and those that users know by name lie below it.

Requiring a known step is deliberate. A refused login can also bring a reply, but it answers none of the three commands in `SmtpStep`, so its step is probably `Unknown`. `explainPasswordRefusal` is already called for every `MailError` and logs the server's line when the provider takes no passwords. Quoting every reply regardless of the step would probably show that line twice. The price is that other login refusals with a named code get no reason line, which I accept because their text already speaks of the login.

A refused recipient needs some care when the message has a copy. The present failure line names only `m.to`, yet the server may have refused the address in `copyTo`, and the `MailError` does not say which one it was. For `SmtpStep::Rcpt` with a non-empty `copyTo` the new line therefore names both addresses as candidates and does not blame either. For MAIL FROM and DATA the recipient is not the question, so no addresses are added.

As an example, take code 20002, step `Rcpt`, reply "550 5.1.1 User unknown" with a trailing line end, `to` as `a` and `copyTo` as `b`. Today the log has the FAILED line for `a` and the line with the generic text for 20002. With the change these are followed by "Failure Reason: Server refused RCPT TO (a or copy b): 550 5.1.1 User unknown". With an empty `copyTo` the part in parentheses disappears. For code 30060 with no reply and the detail "certificate problem", today's log ends with "30060 Undefined Error message Re-Queued", and the new line reads "Failure Reason: certificate problem".

The flattening of the reply moves into `onOneLine`, because the component's detail needs the same treatment. It performs the same replacement and trimming as before, so `outcome.reply` keeps its value for callers. The sorting of failures does not change either: `outcome.error` and `outcome.step` are set as they are now, and exceptions that are not a `MailError` leave the detail empty and log what they do today.

Tests should pin the reason line for each of the three commands, the recipient case with and without a copy, and a code from 30000 upwards without a reply. They should also check that no reason line appears for a named code with an unknown step, for a plain `std::exception` or for a sent message. One case should compare the two existing failure lines in full and check that the new line comes after them. Any existing test that compares the whole log of a refused message still has to be checked, since it would now meet one line more.

@@ -2,12 +2,14 @@
  * Sends the run's outgoing mail over one SMTP connection whose state lives in RunState as
  * smtpConnected and messagesOnConnection. sendMessages trims a batch to messagesBeforeRenewal and
  * raises the count. prepareConnection then closes and reopens the link once the count passes 30.
- * The batch goes to the component, and each SendResult becomes a logged MessageOutcome.
+ * The batch goes to the component, and each SendResult becomes a logged MessageOutcome. A failure
+ * is logged with the server's reply or the component's detail when that says more than the code.
  */
 #include "run/SmtpLink.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "base/TextCompare.h"
 #include "core/Reporter.h"
@@ -65,6 +67,46 @@
     }
 }
 
+// A reply or an error text of the component as one line.
+std::string onOneLine(const std::string& text) {
+    return trimSpace(replaceAll(text, "\r\n", " "));
+}
+
+// The command a refusing reply answered, as the log names it; empty when it is not known.
+std::string commandName(SmtpStep step) {
+    switch (step) {
+        case SmtpStep::Mail:
+            return "MAIL FROM";
+        case SmtpStep::Rcpt:
+            return "RCPT TO";
+        case SmtpStep::Data:
+            return "DATA";
+        case SmtpStep::Unknown:
+            break;
+    }
+    return "";
+}
+
+// What the log can add to the text of the error code: the server's reply with the command it
+// answered, or the component's own text for a code that mailErrorText has no words for. Empty
+// when there is nothing to add. `reply` is the error's reply on one line.
+std::string failureDetail(const MailError& e, const std::string& reply, const OutgoingMessage& m) {
+    const std::string command = commandName(e.step());
+    // A reply without a known command is left out: explainPasswordRefusal deals with logins.
+    if (!command.empty() && !reply.empty()) {
+        std::string detail = "Server refused " + command;
+        // One recipient was refused, but the error does not say which of the two.
+        if (e.step() == SmtpStep::Rcpt && !m.copyTo.empty()) {
+            detail += " (" + m.to + " or copy " + m.copyTo + ")";
+        }
+        return detail + ": " + reply;
+    }
+    if (e.code() >= mailcode::kCurlBase) {
+        return onOneLine(e.what());
+    }
+    return "";
+}
+
 MessageOutcome logOutcome(RunContext& ctx, const std::string& host, const OutgoingMessage& m,
                           const SendResult& result) {
     MessageOutcome outcome;
@@ -78,16 +120,18 @@
         return outcome;
     }
     std::string text;
+    std::string detail;
     try {
-        // Rethrown only to sort the failure. A MailError supplies the code, the step and a reply
-        // flattened to one line. Any other exception leaves error at 0, and an unknown one leaves
-        // the text empty.
+        // Rethrown only to sort the failure. A MailError supplies the code, the step, a reply
+        // flattened to one line and perhaps a detail. Any other exception leaves error at 0 and
+        // the detail empty, and an unknown one leaves the text empty too.
         std::rethrow_exception(result.failure);
     } catch (const MailError& e) {
         outcome.error = e.code();
-        outcome.reply = trimSpace(replaceAll(e.reply(), "\r\n", " "));
+        outcome.reply = onOneLine(e.reply());
         outcome.step = e.step();
         text = mailErrorText(e.code());
+        detail = failureDetail(e, outcome.reply, m);
         explainPasswordRefusal(ctx, e);
     } catch (const std::exception& e) {
         text = e.what();
@@ -97,6 +141,10 @@
                           " Subject " + m.subject);
     ctx.report.addLogLine("Message Failed : " + std::string(" Error:") + text +
                           " message Re-Queued");
+    // A line of its own, so that the two lines above keep their wording.
+    if (!detail.empty()) {
+        ctx.report.addLogLine("Failure Reason: " + detail);
+    }
     return outcome;
 }
 
